When storing pasted members fails partway, the failing row can be left half written: its planned days off are saved, and anything kept under a new ID is already cleared, yet the member is missing. Rows stored before it also stay recorded as deleted members. Each row should be stored completely or not at all, with its deletion record settled, and rows already stored should stay.

For each row, StoreImport makes up to three separate changes. It calls ClearLeftUnderId for a new member, updates T_Work_予定休み数 when planCol or allowCol is present, and then updates T_名簿. The loop opens no transaction, so unless a caller holds one, each change is final as soon as it succeeds. A failure at the T_名簿 step returns at once and leaves the first two changes in the file. RecordOwnerDeletions runs only after the last row, so an early return skips it for the rows that were stored.

Take three new members with the IDs 201, 202 and 203, where 201 was deleted earlier and is being put back, and 203 has 8 in 予定休み数. Suppose the T_名簿 update for 203 fails. With the present lines, 201 and 202 are members, T_Work_予定休み数 holds 8 for an ID 203 that has no member, and the record of 201's deletion remains although the table holds 201 again. That breaks the rule for these records, which exist only for keys that no owner holds. With the new lines, 201 and 202 are stored, the record for 201 is gone, and nothing written for 203 remains. What was kept under 203 is still there too.

I give each row its own transaction and call RecordOwnerDeletions inside it, just before the commit. That function is meant to run inside the caller's transaction after a write of the owner's table, so this is where it belongs. One transaction around the whole import would also prevent half-written rows, but it would drop the earlier rows on a failure, and StoreImport promises that they stay stored. Calling RecordOwnerDeletions only on the failure path would settle the records but still leave the failing row half written. The cost of my choice is one call per row instead of one per import, which should be acceptable for a pasted roster.

The order on failure matters. The rollback has to come before the message box, so that the file is not locked while the user reads it. The rollback may also replace the error that the connection holds, so the undone lambda takes its db::Error by value and reports that copy. A failed BeginTrans has nothing to undo and is reported directly. A failed CommitTrans does go through the rollback, because the connection stays in the transaction until the caller rolls it back. ClearLeftUnderId is all or nothing by itself and, because transactions nest as savepoints, it should fit inside the row's transaction. The progress text moves on only after the commit.

A test should make the T_名簿 write fail for a later row, for instance with a trigger that refuses one ID. It should check that StoreImport returns false, that the earlier rows are members with no deletion record left, and that the refused ID has no row in T_Work_予定休み数. A second case should give the refused new ID some leftover conditions and check that they survive. An import that succeeds should store the same rows as before.

@@ -256,36 +256,44 @@
   const QStringList& header = table.rows[0];
   const int planCol = exactColumn(header, QStringLiteral("予定休み数"));
   const int allowCol = exactColumn(header, QStringLiteral("許容日数"));
+  // Takes back what the row wrote, then tells why: the file is free while
+  // the box waits. By value, as the rollback may replace the error of `cn`.
+  const auto undone = [&cn](db::Error why) {
+    cn.RollbackTrans();
+    return failed(why);
+  };
   const int n = static_cast<int>(table.rows.size());
   for (int r = 1; r < n; ++r) {
     const QStringList& row = table.rows[r];
     const vb::Variant id = idOf(table, r);
+    // Each row is stored whole or not at all.
+    if (cn.BeginTrans() < 0) return failed(cn.error());
     // A new member starts with nothing of anyone who had the ID before.
     if (table.isNew[r] && !table.putBack.count(id.toLong()) &&
         !ClearLeftUnderId(cn, id.toLong(), table.heldIds.count(id.toLong()) > 0))
-      return failed(cn.error());
+      return undone(cn.error());
     db::Recordset rs;
     if (planCol >= 0 || allowCol >= 0) {
       if (!rs.Open(QStringLiteral("select Id,予定休み数,許容日数 From T_Work_予定休み数 "
                                   " where( ID = ? )"),
                    cn, db::adOpenKeyset, db::adLockOptimistic, {id}))
-        return failed(rs.error());
+        return undone(rs.error());
       if (rs.Eof() && !(rs.AddNew() && rs.setValue(QStringLiteral("Id"), id)))
-        return failed(rs.error());
+        return undone(rs.error());
       if (planCol >= 0 &&
           !rs.setValue(QStringLiteral("予定休み数"), common::typedNumber(row[planCol])))
-        return failed(rs.error());
+        return undone(rs.error());
       if (allowCol >= 0 &&
           !rs.setValue(QStringLiteral("許容日数"), common::typedNumber(row[allowCol])))
-        return failed(rs.error());
-      if (!rs.Update()) return failed(rs.error());
+        return undone(rs.error());
+      if (!rs.Update()) return undone(rs.error());
       rs.Close();
     }
     if (!rs.Open(QStringLiteral("select * from T_名簿 where( T_名簿.ID = ? )"), cn,
                  db::adOpenKeyset, db::adLockOptimistic, {id}))
-      return failed(rs.error());
+      return undone(rs.error());
     if (rs.Eof() && !(rs.AddNew() && rs.setValue(QStringLiteral("ID"), id)))
-      return failed(rs.error());
+      return undone(rs.error());
     // Only columns that the table has are written; a header names them.
     const QStringList fields = rs.fieldNames();
     for (int c = 0; c < kImportFields; ++c) {
@@ -293,13 +301,15 @@
       for (const QString& field : fields)
         if (namesColumn(header[c], field) &&
             !rs.setValue(field, common::EmptyToNull(vb::Variant(row[c]))))
-          return failed(rs.error());
-    }
-    if (!rs.Update()) return failed(rs.error());
+          return undone(rs.error());
+    }
+    if (!rs.Update()) return undone(rs.error());
+    // The ID stored is a member's again, whatever becomes of later rows.
+    if (!model::RecordOwnerDeletions(cn, model::Owner::Member) || !cn.CommitTrans())
+      return undone(cn.error());
     progress(QStringLiteral("名簿設定中・・残 - ") + QString::number(n - 1 - r));
   }
-  // The IDs stored are members' again.
-  return model::RecordOwnerDeletions(cn, model::Owner::Member) || failed(cn.error());
+  return true;
 }
 
 bool cmdPaste_Click(db::Connection& cn, const ImportProgress& progress) {
